With diagnostics on, the principal events log shows the kernel matrix of the basis events and its row sums. It does not show the right-hand side the matrix is solved against, the resulting weights, or how well they satisfy the system. Poor weights therefore cannot be traced from the log. Log the right-hand side with the matrix and, once solved, each weight with its residual. Training results must not change.

The diagnostic text in solveWeights prints, for each basis event, its kernel values and then a line with their sum. After the last row it closes and goes to the log. The vector rhs, which is the other half of the system, is left out, and nothing is logged after decomposition.solve has filled x. Someone who doubts a set of weights can read the matrix, but cannot tell what it was solved against or whether the solution fits.

The right-hand side belongs with the matrix, so I put it on a line of its own directly below each row's sum. That text is written before the decomposition runs, so rhs is in the log even when the solve fails and the std::runtime_error is thrown. Keeping it on a separate line leaves the sum line exactly as it is for anyone who already reads it.

The weights can only be logged after the solve, so they need a second text, written just after the check that throws. Beside each weight I print the residual, meaning the right-hand side minus that row of the matrix times the weights, and I finish with the largest magnitude. Weights alone would not be enough. The solve is a pseudo-inverse that treats negligible values as zero, so it can succeed and still not satisfy every row. I compute the residual in double from packed, the array handed to the decomposition, because reading kernel_ again would only fetch the same values a second time. Since packed holds one triangle, the larger index selects the row and the smaller one the column, with packedLength giving the row's start.

Take two basis events with kernel values 1 and 0.5 in the first row, 0.5 and 1 in the second, and a right-hand side of 0.75 for both. Today each row ends with "sum= 1.50000000" and the weights are never logged. With the change, "rhs= 0.75000000" follows each sum, and the second text gives both weights as about 0.5 with residuals at rounding level. If all four kernel values were 1 and the right-hand sides were 1 and 0.9, the pseudo-inverse would give 0.475 twice. The residuals would then be about 0.05 and -0.05, and the last line would report a largest residual of about 0.05. Today the log gives no hint of that mismatch.

All the extra work sits behind diagnosticsEnabled(), and it only reads rhs, packed and x, so the values pushed into memberships_ are the same with the log on or off. The residual loop costs m squared steps, the same order as the existing matrix text. A test should switch diagnostics on, run a small kernel, and look for the rhs lines and the weights text. It should also compare the weights with those of a run with diagnostics off. I still have to check that no existing test compares the whole log text exactly.

@@ -442,6 +442,7 @@
         rowSum += v;
       }
       dump += formatString(L"\n     sum=%11.8f\n", rowSum);
+      dump += formatString(L"     rhs=%11.8f\n", static_cast<double>(rhs[static_cast<std::size_t>(i)]));
     }
     dump += L"===== End of the Dump of the Best Events' Quadratic Form =====\n";
     debugLogText(dump);
@@ -452,6 +453,30 @@
   std::vector<float> x(static_cast<std::size_t>(m));
   if (fallback.status() != SVD::kConverged || !decomposition.solve(rhs, x))
     throw std::runtime_error("No decomposition of the basis events' kernel matrix converged");
+
+  if (diagnosticsEnabled()) {
+    // Each weight with the residual of its row, right-hand side - K_BB w: what the
+    // pseudo-inverse leaves unsolved where it drops negligible components.
+    std::wstring dump = L"Dump of the Basis Events' Weights\n===============================================\n";
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < m; ++i) {
+      double residual = rhs[static_cast<std::size_t>(i)];
+      for (std::int64_t j = 0; j < m; ++j) {
+        // Only the lower triangle is stored: the larger index is the row.
+        const std::int64_t position = packedLength(std::max(i, j)) + std::min(i, j);
+        residual -= static_cast<double>(packed[static_cast<std::size_t>(position)]) *
+                    static_cast<double>(x[static_cast<std::size_t>(j)]);
+      }
+      largest = std::max(largest, std::fabs(residual));
+      dump += formatString(L"%5lu  weight=%11.8f  residual=%11.4e\n",
+                           static_cast<unsigned long>(basisOut_[static_cast<std::size_t>(i)]),
+                           static_cast<double>(x[static_cast<std::size_t>(i)]), residual);
+    }
+    dump += formatString(L"     largest residual=%11.4e\n", largest);
+    dump += L"===== End of the Dump of the Basis Events' Weights =====\n";
+    debugLogText(dump);
+  }
+
   for (float w : x) {
     if (isAborted(cancel_)) return false;
     memberships_.push_back(w);
